On Windows, updating an existing client configuration fails as soon as another program has the file open at the moment of replacement. Our own handle is closed and the rename is tried once more straight away, so a client that reads its configuration for a fraction of a second is enough to make the registration fail. Such a short hold should be waited out for a few seconds before giving up. While waiting, we must not replace a configuration that has changed since we read it; that case should be reported as changed. A file that stays busy should still end in an error.

The end of csere renames uj over path while our own locked handle is still open. Windows refuses that, so on ErrBusy the code closes the handle and calls platform::Rename once more. That second call deals with the one obstacle we create ourselves. If another program also has the file open, the second call meets the same ErrBusy immediately, and csere removes uj and returns the kNemCserelheto error.

The client this configuration belongs to is the most likely holder, and it probably opens the file only briefly to read or save it. An error for a hold that short is needlessly strict, especially since kZarVaras already allows 30000 ms for another brix process that holds the lock. The client takes no lock, so that waiting does not help here. What is missing is a bounded wait around the rename itself. I choose 3000 ms with a pause of 100 ms between attempts: long enough for an ordinary read or save, short enough that someone running a command does not think it hangs.

Simply repeating the rename in a loop would be wrong. Once the handle is closed, the lock is gone too, and the longer we wait, the likelier it is that the client or another brix process writes new content. A blind rename after 200 ms could throw that content away. So each attempt in the new lecserel starts with megValtozatlan, which opens path again for reading and passes it to valtozatlan, the same comparison csere uses before its first rename. This also covers the first attempt after the close, which has no comparison of its own today. A small window between the comparison and the rename remains, as it must when no handle may stay open.

The fresh handle must not become the next obstacle. It lives inside megValtozatlan and is closed when that function returns, before platform::Rename runs. Reopening through zarolt looks tempting because it would take the lock again, but the locked handle would have to stay open to be of any use, and then Windows would refuse the rename because of us. Read access is enough for a comparison and asks less of whoever else has the file open.

Take old as {"a":1} and new content as {"a":1,"b":2}, with the client holding the file for 250 ms. Under the present lines both renames fail within moments of each other and the caller gets the busy error. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms after the close, and the fourth succeeds. If the client instead writes {"a":2} before letting go, the next comparison that can read the file finds a difference and lecserel returns the valtozott error, which wraps filestore::ErrChanged, so the client's content stays.

The reopening can itself fail with ErrBusy if the other program shares no read access. The loop treats that like a busy rename and tries again, because unreadable content must not be overwritten on a guess. A file that has disappeared counts as changed, and any other error ends the wait at once. If the file is still busy after the deadline, the last error is returned, so its inner text may name the open rather than the rename. The outer kNemCserelheto message and the removal of uj stay as they are.

Outside Windows the first rename normally succeeds and lecserel is not reached. An ErrBusy there, perhaps from a file that is itself a mount point, now takes about three seconds to report instead of failing immediately. I accept that delay, since the outcome is still an error. The command reaches this code through Frissit and Kivesz, whose signatures need no change.

A Windows test should hold the configuration open from a second thread, release it after a few hundred milliseconds, and expect Frissit to succeed with the new content in place. A second should change the content before the release and expect an error for which errs::Is finds filestore::ErrChanged. A third should hold the file beyond the limit and expect an error, unchanged content and no leftover .uj file.

@@ -1,6 +1,7 @@
 #include "clientreg/configfajl.h"
 
 #include <chrono>
+#include <thread>
 
 #include "clientreg/messages.h"
 #include "filestore/filestore.h"
@@ -17,6 +18,10 @@
 
 // How long to wait for another brix process that holds the file's lock.
 constexpr std::chrono::milliseconds kZarVaras{30000};
+// How long to wait for another program (the client, mostly) that has the file
+// open and so keeps it from being replaced, and the pause between two tries.
+constexpr std::chrono::milliseconds kCsereVaras{3000};
+constexpr std::chrono::milliseconds kCsereSzunet{100};
 constexpr uint32_t kUjFajlJog = 0644;
 
 errs::Error valtozott(const std::string& path, bool letrejott) {
@@ -118,6 +123,32 @@
     return {};
 }
 
+// The comparison of valtozatlan on a fresh handle, for when the locked one is
+// gone. The handle is closed on return, so it does not block the rename that
+// follows.
+errs::Error megValtozatlan(const std::string& path, std::string_view old) {
+    auto file = platform::OpenFile(path, platform::Access::Read);
+    if (!file.ok()) {
+        if (errs::Is(file.error(), platform::ErrNotExist)) return valtozott(path, false);
+        return file.error();
+    }
+    return valtozatlan(file.value(), path, old);
+}
+
+// Renames uj over path with no handle of ours open, waiting up to kCsereVaras
+// while another program keeps path busy. No lock protects path meanwhile, so
+// every try compares the content first.
+errs::Error lecserel(const std::string& uj, const std::string& path, std::string_view old) {
+    const auto hatarido = std::chrono::steady_clock::now() + kCsereVaras;
+    for (;;) {
+        errs::Error err = megValtozatlan(path, old);
+        if (!err) err = platform::Rename(uj, path);
+        if (!err || !errs::Is(err, platform::ErrBusy)) return err;
+        if (std::chrono::steady_clock::now() >= hatarido) return err;
+        std::this_thread::sleep_for(kCsereSzunet);
+    }
+}
+
 // Replaces an existing configuration that still holds old.
 errs::Error csere(const std::string& path, std::string_view old, std::string_view content) {
     auto locked = zarolt(path);
@@ -139,11 +170,12 @@
     errs::Error err = valtozatlan(file, path, old);
     if (!err) err = platform::Rename(uj, path);
     // Windows replaces no open file, not even one our own locked handle
-    // holds: the check above was the last, so the handle goes and the rename
-    // is tried once more. Elsewhere the first rename does not fail this way.
+    // holds: the handle goes, and lecserel repeats the check and the rename
+    // until other programs let go of the file too. Elsewhere the first rename
+    // does not normally fail this way.
     if (err && errs::Is(err, platform::ErrBusy)) {
         (void)file.Close();
-        err = platform::Rename(uj, path);
+        err = lecserel(uj, path, old);
     }
     if (err) {
         (void)platform::Remove(uj);
